The pile benchmarks are meant to show the level queries at their worst, but no volume in those piles has a link. The cost of following open links is therefore never measured, and the dive step's links figure is always zero there. We want the sphere push, the segment cast and the full-roster dive step also timed in piles whose rooms list as many open links as a file allows, plus the cost of finding one face's opening as its links grow. The push and cast benchmarks should also report links followed, volumes looked at and index nodes visited. Existing benchmark names, arguments and counters must stay.

The pile benchmarks are there to time the level queries when a level is built to be as slow as possible. `pile_level` makes either rooms 3 m wide or records of all zeros, puts them all on one point, and indexes them. Neither kind gets any entry in `links`, so every volume of every pile has an empty link list.

That leaves out one of the costs that the query header bounds on purpose. A volume may list 64 links, and each open link that is looked at costs the frame of the linked face. The header therefore limits the search to `kKvlFaceLinks`, which is 4 links per face. A push may look at 32 volumes a pass, six faces each, in three passes, so up to 2,304 links can be followed in one push. Nothing in the piles goes near that path today.

The reporting has the same gap. `BM_KvlResolveSpherePile` and `BM_KvlSegmentCastPile` report volumes or rooms and nodes, but they ignore the `links` field of `Kvl_Query_Work`. `bench_dive_steps` does report `links_per_step`, but with the level that `BM_DiveStepFullRosterInPile` gives it, that counter can only be 0. The casts and pushes in the ordinary level report only `hit_share` and `push_share`, so there is no ordinary figure to hold the worst case against.

The main design question is which links to put in the pile. An opening is cut by the first suitable link, and the search stops there, so links that fit are the cheap case. The expensive case is links that are valid, open and correctly facing, but that cut nothing. A pile gives this almost for free: if each face links to the opposite face of another room on the same point, the two normals are exactly opposed, but the planes are a whole room width apart.

Take the room with id 1 in a pile of 20,000. Its RIGHT face lies at x = 1.5, and its first link names the LEFT face of room 2, which lies at x = -1.5. The distance is 3 m, and an opening allows at most 0.6 m. The next links on that face lead to rooms 8, 14 and 20 and fail for the same reason, so the search should use all four of its looks and find nothing. Under the present lines that same room has no links, and the search has nothing to follow.

This choice has a second benefit. Because no link cuts an opening, the walls stay as solid as in the unlinked pile. The linked and unlinked runs push the sphere and stop the segment against the same geometry, so the difference between their times comes from the links. Thin slabs would bring the planes close enough for the first link to fit, which would open walls and end the search early, so I keep the 3 m rooms.

The links go round the six faces in turn. With 64 links, four faces get 11 and two get 10, so every face has more than the 4 that are looked at. Flipping the lowest bit of the face number gives the opposite face, since `Kvl_Face` numbers them in pairs: RIGHT and LEFT, TOP and BOTTOM, FRONT and BACK.

Links are resolved by id, and the present pile leaves every id at 0. The linked rooms therefore need distinct ids, which I number from 1. The target is `(v.id + k) % count + 1`, which starts at the following room and wraps: room 20000 in a pile of 20,000 links first to room 1. With more than 64 rooms no room links to itself, and the smallest pile I use has 100. I assign ids only to the linked kind, so the indexes of the existing piles are built from the same data as before.

`pile_level` takes a bool today, and a third kind does not fit in it. A small enum says what the pile is made of, and each call then reads clearly. `BM_KvlResolveSpherePile` still takes its `rooms` argument as 0 or 1 and translates it, so its reported names stay as they are.

I could add a `linked` argument to the existing benchmarks instead, but that would change the name of each existing run, and anyone comparing saved results by name would lose the match. The file already has a pattern for this: one shared body with two thin benchmark functions, as in `BM_KvlSegmentCast` and `BM_KvlSegmentCastIndexed`. I follow it for the push, the cast and the dive step. The linked variants use 2,000 and 20,000 rooms for push and cast, the same sizes as the unlinked rooms, and 20,000 for the dive step.

The whole-query runs mix link cost with everything else, so I also want the opening search on its own. One room of a linked pile of 100 gets its links replaced by 1, 4 or 64 links, all on the RIGHT face, and `kvl_face_opening` is called through a prepared `Kvl_Id_Index`. By the header's bound, I expect `links_per_call` to be 1, 4 and 4. If the last figure ever became 64, the limit would have stopped working, and the counter would show that even on a noisy machine.

For reporting, the four push and cast bodies would otherwise repeat the same three divisions. One helper takes the word for what is looked at and the word for the query, and builds the counter names from them. The pile push keeps `volumes_per_push` and `nodes_per_push`, the pile cast keeps `rooms_per_cast` and `nodes_per_cast`, and each gains a links counter. The casts and pushes in the ordinary level must also clear `kvl_query_work()` just before the loop, because the record is kept per thread and would otherwise carry over the work of earlier benchmarks.

Memory needs a moment's thought. A link record is probably 12 bytes, so 20,000 rooms with 64 links each hold about 15 MB. The dive benchmark copies the level each time the run begins again, but when that happens inside the loop the timer is paused. The larger level therefore makes the benchmark slower to set up without distorting the time per step.

There is no pass or fail check to add here, since these are measurements. What deserves a look on a first run is that the unlinked piles report 0 links, that the linked push stays at or below 2,304 links, and that linked and unlinked piles of the same size report the same number of volumes per push. A difference in that last pair would mean a link does cut an opening after all, and the comparison would no longer isolate the cost of links.

@@ -2,10 +2,12 @@
 // (ship and each shot) and a sphere push (ship and each machine), in a
 // 60-volume level of linked rooms, deformed rooms and obstacles; the sphere
 // push and the segment cast at their worst, in a level whose volumes are all
-// piled on one point; and a whole dive step with a full roster of machines
-// in such a pile.
+// piled on one point, without links and with as many on every room as a file
+// allows; the search for one face's opening by its number of links; and a
+// whole dive step with a full roster of machines in such piles.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_dive_steps.h"
@@ -67,6 +69,17 @@
   return out;
 }
 
+// Reports the level work since its last reset, per iteration: the volumes
+// looked at (under the name `looked_at`), the index nodes visited and the
+// open links followed, each "_per_" `query`.
+void report_work(benchmark::State& state, const std::string& looked_at, const std::string& query) {
+  const double n = double(state.iterations());
+  const Kvl_Query_Work& work = kvl_query_work();
+  state.counters[looked_at + "_per_" + query] = double(work.volumes) / n;
+  state.counters["nodes_per_" + query] = double(work.nodes) / n;
+  state.counters["links_per_" + query] = double(work.links) / n;
+}
+
 // The cast through the level as built, volume by volume, or `indexed` as
 // one read from a file is (the dive's levels all are).
 void segment_casts(benchmark::State& state, bool indexed) {
@@ -74,6 +87,7 @@
   if (indexed) kvl_index_build(level);
   std::vector<Probe> list = probes(float(state.range(0)));
   size_t i = 0, hits = 0;
+  kvl_query_work() = {};
   for (auto _ : state) {
     const Probe& p = list[i++ & 255];
     Kvl_Segment_Hit h = kvl_segment_cast(level, p.a, p.b);
@@ -81,6 +95,7 @@
     benchmark::DoNotOptimize(h);
   }
   state.counters["hit_share"] = double(hits) / double(state.iterations());
+  report_work(state, "volumes", "cast");
 }
 void BM_KvlSegmentCast(benchmark::State& state) { segment_casts(state, false); }
 void BM_KvlSegmentCastIndexed(benchmark::State& state) { segment_casts(state, true); }
@@ -92,6 +107,7 @@
   if (indexed) kvl_index_build(level);
   std::vector<Probe> list = probes(3);
   size_t i = 0, pushes = 0;
+  kvl_query_work() = {};
   for (auto _ : state) {
     const Probe& p = list[i++ & 255];
     Vec3 centre = p.b, velocity = (p.b - p.a) * 60.0f;
@@ -101,37 +117,58 @@
     benchmark::DoNotOptimize(velocity);
   }
   state.counters["push_share"] = double(pushes) / double(state.iterations());
+  report_work(state, "volumes", "push");
 }
 void BM_KvlResolveSphere(benchmark::State& state) { sphere_pushes(state, false); }
 void BM_KvlResolveSphereIndexed(benchmark::State& state) { sphere_pushes(state, true); }
 BENCHMARK(BM_KvlResolveSphere);
 BENCHMARK(BM_KvlResolveSphereIndexed);
 
+// Gives `v` this many open links, on its first `faces` faces in turn, each
+// to the opposite face of another of the volumes with ids 1 to `count` (more
+// than `links` of them), from the one after `v` on. Between rooms 3 m wide
+// on one point the linked face lies 3 m behind the face, too far to cut an
+// opening: the walls stay whole, and no search for one ends early.
+void link_volume(Kvl_Volume& v, uint32_t links, uint32_t faces, uint32_t count) {
+  for (uint32_t k = 0; k < links; ++k) {
+    const uint32_t face = k % faces;
+    const uint32_t other = (v.id + k) % count + 1;
+    v.links.push_back({Kvl_Face(face), other, Kvl_Face(face ^ 1), true});
+  }
+}
+
+enum class Pile { ZERO_BOXES, ROOMS, LINKED_ROOMS };
+
 // `count` volumes on one point, indexed as a level read from a file is:
 // rooms 3 m wide (each pushes a sphere of radius 3 at its centre onto its
-// corner, and every wall of the next one pushes it again), or records all
-// zero (boxes of no size, each pushing by nothing once the first has
-// pushed). Every volume pushes in each of the three passes.
-Kvl pile_level(int64_t count, bool rooms) {
+// corner, and every wall of the next one pushes it again), the same rooms
+// with kKvlMaxLinks open links each, or records all zero (boxes of no size,
+// each pushing by nothing once the first has pushed).
+Kvl pile_level(int64_t count, Pile pile) {
   Kvl level;
   level.loaded = true;
   level.volumes.resize(size_t(count));
+  uint32_t id = 0;
   for (Kvl_Volume& v : level.volumes) {
-    if (!rooms) {
+    if (pile == Pile::ZERO_BOXES) {
       v.rotation = Quat{0, 0, 0, 0};
       continue;
     }
     v.flags = 1;
     v.size = {3, 3, 3};
+    if (pile == Pile::LINKED_ROOMS) {
+      v.id = ++id;
+      link_volume(v, kKvlMaxLinks, kKvlFaceCount, uint32_t(count));
+    }
   }
   kvl_index_build(level);
   return level;
 }
 
 // One sphere push of radius 3 at the pile's point; reported: the volumes
-// looked at and the index nodes visited per push.
-void BM_KvlResolveSpherePile(benchmark::State& state) {
-  const Kvl level = pile_level(state.range(0), state.range(1) != 0);
+// looked at, the index nodes visited and the links followed per push.
+void pile_pushes(benchmark::State& state, Pile pile) {
+  const Kvl level = pile_level(state.range(0), pile);
   kvl_query_work() = {};
   for (auto _ : state) {
     Vec3 centre{0, 0, 0}, velocity{40, -20, 10};
@@ -139,10 +176,12 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(centre);
   }
-  const double n = double(state.iterations());
-  state.counters["volumes_per_push"] = double(kvl_query_work().volumes) / n;
-  state.counters["nodes_per_push"] = double(kvl_query_work().nodes) / n;
-}
+  report_work(state, "volumes", "push");
+}
+void BM_KvlResolveSpherePile(benchmark::State& state) {
+  pile_pushes(state, state.range(1) != 0 ? Pile::ROOMS : Pile::ZERO_BOXES);
+}
+void BM_KvlResolveSphereLinkedPile(benchmark::State& state) { pile_pushes(state, Pile::LINKED_ROOMS); }
 BENCHMARK(BM_KvlResolveSpherePile)
     ->ArgNames({"volumes", "rooms"})
     ->Args({2000, 1})
@@ -150,33 +189,63 @@
     ->Args({5000, 0})
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvlResolveSphereLinkedPile)
+    ->ArgNames({"volumes"})
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // A segment cast through a pile of `volumes` rooms 3 m wide, from 10 m off
-// its point to 10 m beyond; reported: the rooms looked at and the index
-// nodes visited per cast.
-void BM_KvlSegmentCastPile(benchmark::State& state) {
-  const Kvl level = pile_level(state.range(0), true);
+// its point to 10 m beyond; reported: the rooms looked at, the index nodes
+// visited and the links followed per cast.
+void pile_casts(benchmark::State& state, Pile pile) {
+  const Kvl level = pile_level(state.range(0), pile);
   kvl_query_work() = {};
   for (auto _ : state) {
     Kvl_Segment_Hit h = kvl_segment_cast(level, Vec3{0.5f, 0.25f, 10}, Vec3{0.5f, 0.25f, -10});
     benchmark::DoNotOptimize(h);
   }
-  const double n = double(state.iterations());
-  state.counters["rooms_per_cast"] = double(kvl_query_work().volumes) / n;
-  state.counters["nodes_per_cast"] = double(kvl_query_work().nodes) / n;
-}
+  report_work(state, "rooms", "cast");
+}
+void BM_KvlSegmentCastPile(benchmark::State& state) { pile_casts(state, Pile::ROOMS); }
+void BM_KvlSegmentCastLinkedPile(benchmark::State& state) { pile_casts(state, Pile::LINKED_ROOMS); }
 BENCHMARK(BM_KvlSegmentCastPile)->ArgNames({"volumes"})->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvlSegmentCastLinkedPile)->ArgNames({"volumes"})->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The search for the opening of one face that has `links` open links, none
+// of which cuts one; reported: the links followed per call, which should
+// grow no further than kKvlFaceLinks.
+void BM_KvlFaceOpening(benchmark::State& state) {
+  constexpr uint32_t kRooms = 100;
+  const Kvl level = pile_level(kRooms, Pile::LINKED_ROOMS);
+  const Kvl_Id_Index ids = kvl_id_index(level);
+  Kvl_Volume room = level.volumes[0];
+  room.links.clear();
+  link_volume(room, uint32_t(state.range(0)), 1, kRooms);  // all on RIGHT
+  kvl_query_work() = {};
+  for (auto _ : state) {
+    Kvl_Opening opening;
+    bool open = kvl_face_opening(ids, room, Kvl_Face::RIGHT, opening);
+    benchmark::DoNotOptimize(open);
+    benchmark::DoNotOptimize(opening);
+  }
+  state.counters["links_per_call"] = double(kvl_query_work().links) / double(state.iterations());
+}
+BENCHMARK(BM_KvlFaceOpening)->ArgNames({"links"})->Arg(1)->Arg(kKvlFaceLinks)->Arg(kKvlMaxLinks);
 
 // One dive step (the ship's cast and push, a push for each machine, a cast
 // for each shot) in a pile of 20,000 rooms 3 m wide holding the start point
 // and a full roster of machines, the ship firing. The run begins again when
 // it ends (the machines' shots end it within seconds).
-void BM_DiveStepFullRosterInPile(benchmark::State& state) {
-  Kvl pile = pile_level(20000, true);
+void pile_dive_steps(benchmark::State& state, Pile kind) {
+  Kvl pile = pile_level(20000, kind);
   pile.entities.resize(size_t(1 + kDiveMaxRoster));
   for (size_t i = 1; i < pile.entities.size(); ++i) pile.entities[i].kind = 2;
   bench_dive_steps(state, pile);
 }
+void BM_DiveStepFullRosterInPile(benchmark::State& state) { pile_dive_steps(state, Pile::ROOMS); }
+void BM_DiveStepFullRosterInLinkedPile(benchmark::State& state) { pile_dive_steps(state, Pile::LINKED_ROOMS); }
 BENCHMARK(BM_DiveStepFullRosterInPile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiveStepFullRosterInLinkedPile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
